The DateTime tests leave parts of what DateTime.h promises unchecked. No fixed number says how a day before 1899-12-30 combines with its time. Nothing pins the calendar date of day numbers outside years 1 to 9999, or how NaN and the infinities are taken apart. Some format forms, the rounding around half a millisecond before midnight, accepted boundary dates and times, and two of the error texts are also open. Please cover these with exact expectations, so that a mistake in the calendar or sign handling fails here instead of producing wrong stored dates. Existing checks stay, and the routines do not change.

The header describes a date-time as a double that counts days from 1899-12-30, with the time of day in the fraction. The subtle part of that contract is the region before the epoch, where the time still counts forwards from midnight but is taken away from the negative day. The fixed numbers for EncodeDateTime are 0.0 and 2.5, and both lie on or after the epoch. They would be equally right for an encoder that always adds the time.

A concrete input shows the gap. For 1899-12-29 at 06:00 the day is -1 and the time is 0.25, so the right value is -1.25. An encoder that simply adds would give -0.75, which reads back as 1899-12-30 at 18:00. Neither 0.0 nor 2.5 notices that mistake, so I put -1.25 next to them as a literal.

I also want ComposeDateTime checked against literals, not only through other routines. EncodeDateTime probably calls it, and two routines that share a sign error would agree with each other perfectly well. Four values are enough: 1.25 after the epoch, 0.25 on day 0, -1.25 just before it, and -693593.5 for noon of the first day in the range. Each of these is exact in binary, so there is no rounding to argue about.

The table loop checks SplitDateTime's day and millisecond for every case, but at that point it goes in one direction only. I add the return trip there: the expected day and time are composed and then split again, and the result must be the same pair. I place it before the branch on the empty text, because neither SplitDateTime nor ComposeDateTime is documented as checking a range. The pair for -693594.5, which is day -693594 at 43200000 ms, therefore gets the same check as the values that do have a date.

The rows around that part of the table use fractions such as 0.999999 or 0.9999999999, which are far from the point where rounding changes its answer. I add a pair that brackets it. The value 0.99999999 lies 0.864 ms before midnight, so its time is 86399999.136 ms and rounds to 86399999 on day 0. The value 0.999999995 lies 0.432 ms before midnight, so it becomes day 1 at 00:00. An implementation that truncates fails on the second value, and one that rounds up too eagerly fails on the first.

The same pair belongs before the epoch, as -1.99999999 and -1.999999995. The first stays on day -1 at 23:59:59.999, and the second moves to day 0. I deliberately avoid an exact half millisecond, because the header says only "rounded to the nearest" and leaves ties open. A further row, -2.75, is day -2 at 18:00, which shows the forward-counting time on a day other than -1.

DecodeDayNumber is the largest piece. Its header comment promises the proleptic calendar for every 32-bit day number, with years before 1 coming out as 0 and below. DecodeDateTime cannot stand in for it, since it refuses 2958466 and -693594. DecodeDayNumber has to answer 10000-01-01 for the first and the last day of year 0 for the second.

The fixed cases for it sit where calendar arithmetic usually goes wrong. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 has no leap day, whereas 2000 has one at day 36585. Year 0 is a leap year in the proleptic calendar, so -693900 is its 29 February, and -693960 is the last day of year -1. These cases catch a division that truncates towards zero where it should round down.

The two int32_t limits matter because an implementation that shifts the day number in 32-bit arithmetic would overflow exactly there. Counting 400-year cycles of 146097 days from 0001-01-01 gives 5881510-07-10 for the maximum and -5877711-06-20 for the minimum. I write them as literals and do not compute them in the test, since a computed expectation would only repeat the algorithm under test.

Inside the date range, a sweep can check far more days than a table. I step by 97 days from -693593 to 2958465, decode each day number and require EncodeDate to return the same number. That is still cheap, as it makes only tens of thousands of steps. I use an ASSERT in the loop, so that a broken calendar stops at the first bad day and does not print thousands of failures.

Values that are no number need their own test. The header says that SplitDateTime leaves such a value as its own day, at 00:00. NaN compares unequal to itself, so its day needs std::isnan, while the two infinities can be compared directly. The refusal loop already feeds the same values to DecodeDateTime and FormatDateTime, and I add DateTimeToStr there because it is documented to refuse them as well.

For the text of that refusal I check only the opening quote and the ending "' is not a valid date and time". The header gives the message with a %s in the middle and does not say how the value is written there, so an exact match would be a guess. The time encoder is different: its message has no such placeholder, so I can compare "Invalid argument to time encode" in full, as the neighbouring check does for the date encoder. Today EncodeTime is checked there for the exception type alone.

The checked encoders also need positive cases beside the refusals. TryEncodeDate should accept 2000-02-29 as 36585 and 2020-04-30 as 43951, and EncodeDate should give kMinDateTime and kMaxDateTime for the two ends of the range. For 23:59:59.999 I read the result back through SplitDateTime and expect 86399999, because the exact double may depend on the order in which the encoder adds its terms.

In the formatter I add the unpadded specifiers, where "d/m/yyyy h:n:s.z" gives "4/3/2026 5:6:7.8" for the sample date. I also cover "MM" after "HH", which must be minutes whatever the case, and "mm" after "dd/", which is the month again even though an hour came earlier in the same format. Double-quoted text containing an apostrophe checks that one kind of quote does not end the other. I leave out the single "y", since the header lists it without saying how it is written. The file comment also has to mention the wider coverage, and the new checks need cmath for std::isnan and cstdint for the day numbers.

@@ -3,12 +3,17 @@
  * numbers or texts. They cover the round trip through EncodeDateTime and DecodeDateTime, the
  * FormatDateTime specifiers and DateTimeToStr, values refused outside the date range, and
  * millisecond rounding before the range check. They also cover the checked encoders with their
- * EConvertError messages. Failures are expected as EConvertError from Exceptions.h.
+ * EConvertError messages, values that are no number, the joining of a day and a time before the
+ * epoch, and the calendar date of day numbers outside the date range. Some checks convert a value
+ * and back instead of using a fixed result. Failures are expected as EConvertError from
+ * Exceptions.h.
  */
 #include "DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -21,6 +26,8 @@
   EXPECT_DOUBLE_EQ(0.0, EncodeDateTime({1899, 12, 30, 0, 0, 0, 0}));
   // 1900-01-01 is two days after 1899-12-30, and noon adds half a day, giving 2.5.
   EXPECT_DOUBLE_EQ(2.5, EncodeDateTime({1900, 1, 1, 12, 0, 0, 0}));
+  // Before the epoch the time is taken away from the day: 1899-12-29 06:00 is -1.25, not -0.75.
+  EXPECT_DOUBLE_EQ(-1.25, EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}));
   const TDateTimeParts parts{2026, 12, 12, 14, 5, 9, 42};
   // The 42 milliseconds must survive the rounding to the nearest millisecond that decoding
   // applies.
@@ -44,6 +51,13 @@
   EXPECT_EQ("04/03/26 5:06", FormatDateTime("dd/mm/yy h:mm", t));
   // Quoted text is copied as it is; "zzz" pads the 8 milliseconds to three digits.
   EXPECT_EQ("at 008", FormatDateTime("'at' zzz", t));
+  // Double quotes work as well, and an apostrophe inside them is plain text.
+  EXPECT_EQ("it's 4", FormatDateTime("\"it's\" d", t));
+  // Single letters are unpadded.
+  EXPECT_EQ("4/3/2026 5:6:7.8", FormatDateTime("d/m/yyyy h:n:s.z", t));
+  // "MM" right after "HH" is minutes in upper case too; after "dd" it is the month again.
+  EXPECT_EQ("05:06", FormatDateTime("HH:MM", t));
+  EXPECT_EQ("05:06 04/03", FormatDateTime("hh:mm dd/mm", t));
   EXPECT_EQ("04/03/2026 05:06:07", DateTimeToStr(t));
   // A date at midnight has no time part, so only the date is written.
   EXPECT_EQ("04/03/2026", DateTimeToStr(EncodeDate(2026, 3, 4)));
@@ -59,10 +73,34 @@
   for (const double value : {1e300, -1e300, nan, infinity, -infinity, 2958466.0, -693594.0}) {
     EXPECT_THROW(DecodeDateTime(value), EConvertError) << value;
     EXPECT_THROW(FormatDateTime("yyyy-mm-dd", value), EConvertError) << value;
+    EXPECT_THROW(DateTimeToStr(value), EConvertError) << value;
   }
   // Both ends of the range decode: kMinDateTime itself and noon of kMaxDateTime.
   EXPECT_EQ("0001-01-01 00:00", FormatDateTime("yyyy-mm-dd hh:nn", -693593.0));
   EXPECT_EQ("9999-12-31 12:00", FormatDateTime("yyyy-mm-dd hh:nn", 2958465.5));
+  EXPECT_DOUBLE_EQ(kMinDateTime, EncodeDate(1, 1, 1));
+  EXPECT_DOUBLE_EQ(kMaxDateTime, EncodeDate(9999, 12, 31));
+  // The message quotes the refused value; only the fixed text around it is checked.
+  try {
+    DecodeDateTime(2958466.0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_TRUE(e.Message().starts_with("'")) << e.Message();
+    EXPECT_TRUE(e.Message().ends_with("' is not a valid date and time")) << e.Message();
+  }
+}
+
+// SplitDateTime checks no range: a value that is no number, or infinite, is
+// its own day, at 00:00.
+TEST(DateTime, SplittingKeepsValuesThatAreNoNumber) {
+  const TDayTime split = SplitDateTime(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(split.day));
+  EXPECT_EQ(0, split.millisecond);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity}) {
+    EXPECT_EQ(value, SplitDateTime(value).day);
+    EXPECT_EQ(0, SplitDateTime(value).millisecond);
+  }
 }
 
 // The time is rounded to the millisecond first, then the date range is
@@ -88,6 +126,13 @@
       {-1.0000000001, "1899-12-29 00:00:00.000", -1, 0},
       {-1.9999999999, "1899-12-30 00:00:00.000", 0, 0},
       {-1.999999, "1899-12-29 23:59:59.914", -1, 86399914},
+      // 0.99999999 is 0.864 ms before midnight and stays in its day; 0.999999995 is 0.432 ms
+      // before it and rounds to the next day. The same holds before the epoch.
+      {0.99999999, "1899-12-30 23:59:59.999", 0, 86399999},
+      {0.999999995, "1899-12-31 00:00:00.000", 1, 0},
+      {-1.99999999, "1899-12-29 23:59:59.999", -1, 86399999},
+      {-1.999999995, "1899-12-30 00:00:00.000", 0, 0},
+      {-2.75, "1899-12-28 18:00:00.000", -2, 64800000},
       {45000.99999999999, "2023-03-16 00:00:00.000", 45001, 0},
       {2958465.5, "9999-12-31 12:00:00.000", 2958465, 43200000},
       {2958465.99999998, "9999-12-31 23:59:59.998", 2958465, 86399998},
@@ -105,6 +150,11 @@
     const TDayTime split = SplitDateTime(c.value);
     EXPECT_EQ(c.day, split.day);
     EXPECT_EQ(c.millisecond, split.millisecond);
+    // Joined and taken apart again, the day and the time stay the same, in the date range or not.
+    const TDayTime again =
+        SplitDateTime(ComposeDateTime(c.day, c.millisecond / double{MSecsPerDay}));
+    EXPECT_EQ(c.day, again.day);
+    EXPECT_EQ(c.millisecond, again.millisecond);
     // An empty text marks a value whose rounded day lies outside the date range.
     if (*c.text == 0) {
       EXPECT_THROW(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.value), EConvertError);
@@ -126,9 +176,63 @@
   EXPECT_EQ("12:00:00", DateTimeToStr(-0.5));
 }
 
+// The time is added to day 0 and later days, and taken away from a negative day.
+TEST(DateTime, ComposeDateTime) {
+  EXPECT_DOUBLE_EQ(1.25, ComposeDateTime(1, 0.25));
+  EXPECT_DOUBLE_EQ(0.25, ComposeDateTime(0, 0.25));
+  EXPECT_DOUBLE_EQ(-1.25, ComposeDateTime(-1, 0.25));
+  EXPECT_DOUBLE_EQ(-693593.5, ComposeDateTime(kMinDateTime, 0.5));
+}
+
+// DecodeDayNumber refuses nothing: the calendar runs on past year 9999 and
+// back through year 0 to negative years, for any 32-bit day number.
+TEST(DateTime, DecodeDayNumber) {
+  struct Case {
+    int32_t dayNumber;
+    int year, month, day;
+  };
+  const Case cases[] = {
+      {0, 1899, 12, 30},
+      {-1, 1899, 12, 29},
+      // 1900 has no February 29, 2000 has one.
+      {60, 1900, 2, 28},
+      {61, 1900, 3, 1},
+      {36585, 2000, 2, 29},
+      {36586, 2000, 3, 1},
+      // Both sides of the date range; year 0 is a leap year.
+      {2958466, 10000, 1, 1},
+      {-693593, 1, 1, 1},
+      {-693594, 0, 12, 31},
+      {-693900, 0, 2, 29},
+      {-693960, -1, 12, 31},
+      {std::numeric_limits<int32_t>::max(), 5881510, 7, 10},
+      {std::numeric_limits<int32_t>::min(), -5877711, 6, 20},
+  };
+  int year = 0, month = 0, day = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dayNumber);
+    DecodeDayNumber(c.dayNumber, year, month, day);
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+  }
+  // Inside the date range EncodeDate gives the day number back.
+  for (int32_t n = -693593; n <= 2958465; n += 97) {
+    DecodeDayNumber(n, year, month, day);
+    ASSERT_DOUBLE_EQ(n, EncodeDate(year, month, day)) << year << "-" << month << "-" << day;
+  }
+}
+
 TEST(DateTime, CheckedEncoders) {
   EXPECT_DOUBLE_EQ(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}), EncodeDate(2024, 2, 29));
   EXPECT_DOUBLE_EQ(0.5, EncodeTime(12, 0, 0, 0));
+  // 2000 is a century year that is a leap year; April has 30 days.
+  EXPECT_EQ(36585.0, TryEncodeDate(2000, 2, 29));
+  EXPECT_EQ(43951.0, TryEncodeDate(2020, 4, 30));
+  // The last millisecond of a day is still a valid time.
+  const std::optional<TDateTime> lastTime = TryEncodeTime(23, 59, 59, 999);
+  ASSERT_TRUE(lastTime.has_value());
+  EXPECT_EQ(86399999, SplitDateTime(*lastTime).millisecond);
   // In order: 2023 is not a leap year, 1900 is a century year that is not a leap year, years 0 and
   // 10000 are outside 1..9999, month 13, April 31 and day 0.
   const int badDates[][3] = {{2023, 2, 29}, {1900, 2, 29}, {0, 1, 1},   {10000, 1, 1},
@@ -147,6 +251,13 @@
     EXPECT_EQ("Invalid argument to date encode", e.Message());
   }
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // EncodeTime has a message of its own.
+  try {
+    EncodeTime(24, 0, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ("Invalid argument to time encode", e.Message());
+  }
 }
 
 }  // namespace
